In `PanelFixture`, the category column belongs to the fixture, so describing a second view state changes the column used for the first. A test that prepares two states with different columns and then builds the first one gets the second state's column. Loading after another state has been described goes wrong in the same way.

Each state made by `state()` should keep its column: `build()` should use that of the state it is given, `load()` and `loadSql()` that of the state on display, with `categoryColumn` updated to match. A different column that a test assigns to `categoryColumn` should still win until the next `state()` call.

The cause is that `state()` writes its `column` argument into `categoryColumn`, a single value for the whole fixture, and keeps no trace of it on the `ViewSplitterDisplayData` it returns. The comment above the function admits this: the last call wins. `build()` then receives a state but fills the panel's request description through `describe()`, which takes no state as an argument. The pairing of a set of views with its column is therefore lost as soon as a second state is described.

Take two states, `a` made with column 2 and `b` made with column 5, both before any views are built. Under the present lines `categoryColumn` is 5 after the second call, so `build(a)` describes the request with category 5 while building the views of `a`. A grouped set in `a` is then probably grouped by the wrong column, and nothing in the test points at the reason. With the new lines `build(a)` first sets `categoryColumn` to 2, and a later `build(b)` sets it to 5.

Loading has the same weakness at a different moment. Suppose `a` is built with column 2, then `b` is described with column -1, and then `load()` runs. Today `load()` gives the model an empty properties list, because `categoryColumn` is -1, although the views on display were built for column 2. `load()` should go by the views that are there, so it asks the collection widget for its `displayState()` and takes the column of that state. In this example the model then gets the properties list {2}.

The column has to travel with the state. `ViewSplitterDisplayData` is held in a `QPointer` by the collection widget, so it is a `QObject` and can carry a dynamic property. That suits the purpose: the value lives exactly as long as the state, and the saved-state class learns nothing about tests. A map in the fixture from state pointer to column would need a new member, and its entries could outlive a state that is deleted and whose address is reused.

I also considered leaving the behaviour alone and letting tests assign `categoryColumn` before each `build()`. That works today, but it makes every test repeat a number it has already given to `state()`, and forgetting it fails silently. The opposite option, a column argument on `build()`, has the same repetition and still leaves `load()` without an answer.

`categoryColumn` is public, however, so a test may legitimately assign it between `state()` and `build()` or between `build()` and `load()`. If the state's column always replaced it, such an assignment would stop working. I need to tell a value set by the fixture from one set by the test, so the fixture notes the column it set last, as a dynamic property of its own `window`. When `categoryColumn` differs from that note, the test has chosen it and it stays.

With a state made for column 2 and a test that then assigns 4, `build()` describes category 4 today. Under the new lines the note says 2 and the member says 4, so the state's column is not applied and the result is still 4. The assignment holds over further builds and loads until `state()` is called again, because only then are the member and the note brought together. That matches the present order of precedence, where `state()` overwrites whatever was assigned before it.

One case cannot be told apart: a test that assigns the very value the fixture set last. After `a` with 2 and `b` with 5, assigning 5 and building `a` gives 2, since the member and the note agree. I accept this, because the assignment changes nothing that could be observed. The task speaks of a different column for that reason, and the comment on the helper says the same.

The constructor has to write the note as well. Without it, the property would read as 0 through `toInt()` until the first `state()` call, and the default column would look like a choice of the test. No state of this fixture exists before that call, but a state with a column noted elsewhere should not depend on that detail. Writing the note at the start of the constructor body is safe, because the fixture's members are initialised by then.

States that `state()` did not make carry no column. A test may construct a `ViewSplitterDisplayData` itself, or the panel may show a state that comes from somewhere else after `send()`. In these cases the property is invalid and `categoryColumn` is used as it stands, as today. The same holds when no state is on display and `displayState()` returns null, so a load before any `build()` behaves as it does now. A negative column is a valid noted value and must not be mistaken for a missing one, which is why the check is on `isValid()` and not on the number.

In `load()` the column must be settled before the model's properties are set, since those and the request description both depend on it. `loadSql()` needs it before `describe()`, and it still leaves the model's properties and sort untouched. Tests that write `build(state(...))` in one expression, which is the usual form among the callers, see no difference, because the state just described is also the one built. The comments that say the last call wins, and that `state()` sets the column for what follows, become false and have to be rewritten.

A test should describe two states with different columns, build them in both orders, and compare `categoryColumnIndexes()` of the panel's request description with each state's own column. A second case should describe a further state after `build()`, call `load()`, and check the model's `properties()` against the column of the state on display, including -1 for a state without a category. A third should assign `categoryColumn` after `state()` and check that `build()` and `load()` both respect it, and that the next `state()` call ends its effect.

@@ -1,7 +1,10 @@
 /*
  * Hosts a real view panel in a window, wired to the fake proxy, and drives it through building
- * views, loading rows and sending requests. state() describes the views and sets the category
- * column that describe() and load() read later, so it comes before build() and load(). send()
+ * views, loading rows and sending requests. state() describes the views and notes the category
+ * column on the state it makes. build() takes the column of the state it is given, load() and
+ * loadSql() that of the state on display, so that several states can be made ahead and built in
+ * any order. Another column that a test assigns to categoryColumn holds until the next state().
+ * send()
  * instead takes the panel through a whole view request made from the proxy's search context.
  */
 #include "panelfixture.h"
@@ -16,9 +19,43 @@
 #include "viewsplitterdisplaydata.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// On a state made by PanelFixture::state(): the category column it was described with, which may
+// be negative (no category).
+constexpr char stateColumnProperty[] = "fixtureStateColumn";
+// On the fixture's window: the category column that the fixture itself set last.
+constexpr char lastColumnProperty[] = "fixtureLastColumn";
+
+// Sets the fixture's category column and notes that the fixture, not the test, chose it.
+void setColumn(PanelFixture &fixture, int column)
+{
+    fixture.categoryColumn = column;
+    fixture.window.setProperty(lastColumnProperty, column);
+}
+
+// Makes the column of the state the fixture's. The fixture's column stays as it is without a
+// state, for a state that PanelFixture::state() did not make, and when the test has assigned a
+// column other than the one the fixture set last.
+void followState(PanelFixture &fixture, const ViewSplitterDisplayData *state)
+{
+    if (!state)
+        return;
+    const QVariant column = state->property(stateColumnProperty);
+    if (!column.isValid())
+        return;
+    const bool assignedByTest = fixture.categoryColumn != fixture.window.property(lastColumnProperty).toInt();
+    if (!assignedByTest)
+        setColumn(fixture, column.toInt());
+}
+} // namespace
 
 PanelFixture::PanelFixture()
 {
+    // The default column is the fixture's own choice too.
+    setColumn(*this, categoryColumn);
     database.sqlRequestLimit = 500;
     viewFactory.setViewStateMap(&viewStates);
     proxy.factory = collection.factory();
@@ -61,12 +98,14 @@
 
 // Each inner list becomes one data set with a view per type, and grouped holds indexes into sets.
 // With sets {{0, 1}, {2}} and grouped {1}, the first set gets two views and the second, grouped,
-// gets one. The column is shared by the fixture, so the last call wins.
+// gets one. The state keeps its column: with a made for column 2 and then b for column 5,
+// build(a) still describes the request with column 2.
 ViewSplitterDisplayData *PanelFixture::state(const QList<QList<int>> &sets, const QList<int> &grouped, int column,
                                              const QString &key)
 {
-    categoryColumn = column;
+    setColumn(*this, column);
     auto *state = new ViewSplitterDisplayData;
+    state->setProperty(stateColumnProperty, column);
     viewStates.insert(key.isEmpty() ? QStringLiteral("state%1").arg(++m_states) : key, state);
     for (int i = 0; i < sets.size(); ++i) {
         ViewDisplayDataSet *set = state->addViewDisplayDataSet();
@@ -82,12 +121,16 @@
 
 void PanelFixture::build(ViewSplitterDisplayData *state)
 {
+    // Before describe(), which reads the column.
+    followState(*this, state);
     describe(*m_panel->context()->requestInfo);
     widget()->buildViews(state, m_panel->context());
 }
 
 bool PanelFixture::load(int sortColumn, Qt::SortOrder order)
 {
+    // The rows are for the views on display, whatever state was described since they were built.
+    followState(*this, widget()->displayState());
     // Running tasks are cancelled before the model they work for is emptied.
     model()->cancelRunningTasks();
     model()->clear();
@@ -98,9 +141,11 @@
     return collection.load(model());
 }
 
-// Unlike load(), this keeps the model's current properties and sort.
+// Unlike load(), this keeps the model's current properties and sort. The category column of the
+// request is that of the state on display, as in load().
 bool PanelFixture::loadSql(const QString &sql)
 {
+    followState(*this, widget()->displayState());
     describe(model()->requestInfo());
     return collection.load(model(), sql);
 }
